The popup test for ModalRouteTracker expects a page depth of 0, but it reports its dialogs only through a branch observer, which does not count pages. A popup wrongly counted on the root navigator would go unnoticed. The tests should show that root popups open and close without changing the page depth, whether popped, removed or replaced, and that branch popups leave a non-zero depth alone.

The popup test ends by expecting pageDepth() to be 0, which is meant to show that popups are not pages. However, the observer that reports those popups is branch, built with false for countsPages. RouteTrackingObserver hands that value to the tracker with each event, so the tracker is told not to count even real pages from it. The check therefore says little about popups: it would still hold if the tracker treated a dialog exactly like a page whenever countsPages is true.

The starting value is a second weakness. With no root page pushed, the depth is already 0 before the first popup arrives. Suppose popping a popup lowered the depth by one even for a branch. The tracker probably keeps the depth from going negative, so popping sheet would leave 0 and the present test would pass. With one root page underneath, the same fault turns 1 into 0, and an expectation of 1 fails. So I push a page through a root observer before the branch events and expect 1 at the end. The branch sequence itself stays as it is, because its popup checks are still worth having.

Root popups need their own test. I could move some of the existing branch popups to the root observer, but then the branch pop of sheet would no longer be covered. A separate test starts with one root page and then pushes dialog through the root observer. If dialog were counted as a page, the depth would be 2 directly after that push, and the expectation of 1 would fail there. The present lines never send such an event, so they cannot expose the fault.

A popup can leave by pop, removal or replacement, and the observer has a callback for each, so the new test goes through all three. Replacement needs some care: the observer reports the old route as removed and the new one as pushed, so a miscounted pair could cancel out. That is why I check the depth after the first push, before the replacement, and again after sheet is removed. The pop comes last, and there I also expect poppedFlag() to be false, since closing a root popup is no page pop either.

The test routes stay active after the observer reports them gone, because make sets them active and the new test does not reset that. This helps: popupsOpen() drops inactive routes by itself, so an inactive dialog could hide a missed report. With both routes active, a false result after sheet is removed shows that dialog left through the replacement and sheet through the removal. The tracker already appears to behave this way, so only the tests have to change.

@@ -59,6 +59,8 @@
   RouteTrackingObserver branch(tracker, false);
   const auto page = make(NavRouteKind::page);
   const auto dialog = make(NavRouteKind::popup), sheet = make(NavRouteKind::popup);
+  RouteTrackingObserver root(tracker, true);
+  root.didPush(make(NavRouteKind::page), nullptr);  // the root page the branch lives in
   branch.didPush(page, nullptr);
   EXPECT_FALSE(tracker->popupsOpen());
   branch.didPush(dialog, page);
@@ -70,7 +72,31 @@
   // Gone from its navigator without a word to the observers (the navigator was destroyed).
   dialog->setActive(false);
   EXPECT_FALSE(tracker->popupsOpen());
-  EXPECT_EQ(tracker->pageDepth(), 0);
+  EXPECT_EQ(tracker->pageDepth(), 1);  // the root page alone
+}
+
+TEST(ModalRouteTracker, RootPopupsAreNoPages) {
+  auto tracker = std::make_shared<ModalRouteTracker>();
+  RouteTrackingObserver root(tracker, true);
+  const auto page = make(NavRouteKind::page);
+  const auto dialog = make(NavRouteKind::popup), sheet = make(NavRouteKind::popup);
+  root.didPush(page, nullptr);
+  // The popups stay active throughout, so only the observer's reports can close them.
+  root.didPush(dialog, page);
+  EXPECT_TRUE(tracker->popupsOpen());
+  EXPECT_EQ(tracker->pageDepth(), 1);
+  root.didReplace(sheet, dialog);
+  EXPECT_TRUE(tracker->popupsOpen());
+  EXPECT_EQ(tracker->pageDepth(), 1);
+  root.didRemove(sheet, page);
+  EXPECT_FALSE(tracker->popupsOpen());  // the replaced dialog is gone as well
+  EXPECT_EQ(tracker->pageDepth(), 1);
+  root.didPush(dialog, page);
+  EXPECT_TRUE(tracker->popupsOpen());
+  root.didPop(dialog, page);
+  EXPECT_FALSE(tracker->popupsOpen());
+  EXPECT_EQ(tracker->pageDepth(), 1);
+  EXPECT_FALSE(tracker->poppedFlag());
 }
 
 }  // namespace
